The desktop test for the colour dialog treats a click on the guarded input as a single event. It does not notice a show that is counted a second time while the host settles, nor does it check that the input keeps its colour. No case clicks again and again within one uninterrupted hold, as an impatient user would. Please cover such a series, including with both libraries loaded, and show that nothing opens by itself once the guard ends. The two-process case should also click the guarded host's own input, so that its guard is seen working.

expectClickHeldBack is the check that carries the guard's promise. It reads blocked(), clicks the input, waits until the count equals before + 1, lets the host settle, and then looks for a dialog in the host's own list and among its windows by title. Two things escape it. The count is compared only inside waitFor, which stops at the first match, and the input's value is not read at all.

The count is the clearer weakness. Suppose blocked() is 0 before the click, reads 1 during the wait, and rises to 2 while the host handles the settle command. The present helper passes, because nothing reads the count after waitFor has returned, although its comment says the click is counted once. With a second comparison after the settle and the 300 ms sleep, the same sequence compares 2 with 1 and fails. When the count stays at 1, both comparisons hold.

The colour matters because holding the dialog back must not look like a choice. A guard that hides the window but lets some colour reach the page would satisfy each present check in the helper. I therefore read host.value() before the first click and expect the same value after each one. I wait for it instead of comparing once, because the page's title carries the value and may read empty for a moment while a colour request ends. A lasting change still fails when kSettle runs out.

For the series of clicks I give expectClickHeldBack a count that defaults to 1, so calls that pass only the host still make one click. Calling the helper several times in a row would nearly do, but each call would take a fresh baseline, and a count that arrived between two calls would be absorbed into it. With one baseline for the whole series, three clicks starting from 5 must read 6, 7 and 8. A stray extra count after the first click shows up as 7 where 6 is expected. SCOPED_TRACE names the click that failed, since the assertions inside the loop are otherwise identical.

Each click waits until the host has settled after the one before. Firing the clicks back to back would be closer to a real burst, but the page may still be finishing its previous colour request, and a click in that state probably does not ask for a dialog at all. The test would then measure the toolkit's timing and not the guard. The price is at least 300 ms per click, so I use the series only under zq_guard_hold, which stays in force until it is released, and leave guards with a short deadline at one click.

The new case holds the guard, makes three clicks and checks that the guard is still active. It then ends the guard, settles the host and expects no dialog before the next click. That middle step is worth pinning down: without it, a dialog that was merely postponed and popped up at zq_guard_end could be taken by expectClickOpens for the result of its own click. After that, one more click has to open the dialog normally.

In the case with both libraries I ask for two clicks instead of one, because the pinned panel has to stay up and usable after a held-back click, and the second click goes through that same panel. The checks of the panel and of zq_pin_status that follow stay as they are.

AnotherProcesssColourDialogIsUnaffected currently checks the guarded host only through its blocked count and zq_guard_active, so its input is never clicked there. I hold the guard and click that input before the second host starts, which also means that no window of the second host can get in the way of the click. The before value is then read after the held-back click. The final comparison therefore still says that the other process's dialog adds nothing to the guarded host's count, now for a guard that has demonstrably held one back.

@@ -91,20 +91,27 @@
     return nullptr;
   }
 
-  // A click on the input while guarded: counted once, and after the host has settled nothing of
-  // the dialog is on the screen, by the host's own list or by any window of the host's titled as
-  // its dialogs are.
-  void expectClickHeldBack(Host& host) {
+  // Clicks on the input while guarded, each after the host has settled from the one before. Each
+  // is counted once, and after it nothing of the dialog is on the screen, by the host's own list
+  // or by any window of the host's titled as its dialogs are, and the input keeps its colour.
+  void expectClickHeldBack(Host& host, int clicks = 1) {
     const std::int64_t before = host.blocked();
-    clickInput(host);
-    EXPECT_TRUE(waitFor([&] { return host.blocked() == before + 1; }, kSettle)) << "the dialog's show was counted";
-    host.ask("settle");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(shownDialog(host).is_null());
-    for (unsigned long window : probe_->windowsOf(host.pid())) {
-      EXPECT_NE(probe_->title(window), kColourDialogTitle) << window;
+    const std::string colour = host.value();
+    for (int nth = 1; nth <= clicks; ++nth) {
+      SCOPED_TRACE("guarded click " + std::to_string(nth));
+      clickInput(host);
+      EXPECT_TRUE(waitFor([&] { return host.blocked() == before + nth; }, kSettle)) << "the dialog's show was counted";
+      host.ask("settle");
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_EQ(host.blocked(), before + nth) << "counted once, also after the host has settled";
+      EXPECT_TRUE(shownDialog(host).is_null());
+      for (unsigned long window : probe_->windowsOf(host.pid())) {
+        EXPECT_NE(probe_->title(window), kColourDialogTitle) << window;
+      }
+      EXPECT_EQ(host.result("zq_guard_visible"), 0);
+      // The page's title, which carries the value, may read empty for a moment while a request ends.
+      EXPECT_TRUE(waitFor([&] { return host.value() == colour; }, kSettle)) << host.value() << " is not " << colour;
     }
-    EXPECT_EQ(host.result("zq_guard_visible"), 0);
   }
 
   // A click on the input outside the guard opens the dialog, counted by nobody.
@@ -185,6 +192,20 @@
   expectClickOpens(host);
 }
 
+TEST_P(ColourPanelDesktop, ClicksRepeatedDuringOneHoldAreEachHeldBackAndLeaveNothingBehind) {
+  Host& host = startHost();
+  ASSERT_EQ(host.result("zq_guard_hold 1"), 1);
+  // An impatient user: the last click gets no further than the first.
+  expectClickHeldBack(host, 3);
+  EXPECT_EQ(host.result("zq_guard_active"), 1);
+
+  // The dialog was refused, not postponed: it waits for a click of its own after the guard.
+  host.result("zq_guard_end");
+  host.ask("settle");
+  EXPECT_TRUE(shownDialog(host).is_null()) << "a dialog came up without a click";
+  expectClickOpens(host);
+}
+
 TEST_P(ColourPanelDesktop, ADialogOpenWhenTheGuardBeginsIsOrderedOutWithoutAChoice) {
   Host& host = startHost();
   const std::string initial = host.value();
@@ -215,7 +236,8 @@
   }
   ASSERT_EQ(host.result("zq_pin_set 1"), 1);
   ASSERT_EQ(host.result("zq_guard_hold 1"), 1);
-  expectClickHeldBack(host);
+  // The second click needs the panel that the first one left up.
+  expectClickHeldBack(host, 2);
   EXPECT_TRUE(probe_->viewable(host.panel()));
   EXPECT_EQ(host.result("zq_pin_status"), 1);
   if (GetParam() == WindowManager::Openbox) {
@@ -228,8 +250,10 @@
 
 TEST_P(ColourPanelDesktop, AnotherProcesssColourDialogIsUnaffected) {
   Host& guarded = startHost();
+  ASSERT_EQ(guarded.result("zq_guard_hold 1"), 1);
+  // The guard does hold back its own host's dialog.
+  expectClickHeldBack(guarded);
   Host& other = startHost({SWATCHWARD_PATH}, "300,100");
-  ASSERT_EQ(guarded.result("zq_guard_hold 1"), 1);
   const std::int64_t before = guarded.blocked();
   expectClickOpens(other);
   EXPECT_EQ(guarded.blocked(), before);
